The help file tests check only hand-picked fields of a parsed result. In the main parsing test, the heading's text, the first contents entry, the panel of the index entry and the body of panel 6035 go unchecked, so a parser that gets them wrong still passes. Some checks also read a panel or block without making sure that it exists. We want the parsing tests to compare the panels, blocks, links, contents and index in full. In the shipped help file test, a contents or index entry that leads nowhere should be identified in the failure output.

The parsing tests work through one helper, `texts`, which turns a single `HelpBlock` into a vector with one string per span. Everything outside the spans has to be checked by hand: the kind of a block, the number of blocks, the panel id and title, the contents and the index. Each test therefore picks the fields that its author had in mind, and nothing notices what was left out.

The main parsing test shows the gaps well. It checks that `panel.blocks[1]` is a heading but never looks at the heading's text. It compares the spans of `panel.blocks[3]` but not its kind. It expects two contents entries but reads only `file.contents[1]`, and for the index it reads only the term and not the panel. Panel 6035 is checked for its title alone, so its paragraph could disappear without a failure.

One example makes this concrete. If the parser attached the entry "Überblick" to panel 6035 instead of panel 1000, `file.index.size()` would still be 1 and `file.index[0].term` would still be "Überblick", so the present checks would pass. If the comparison covers the whole result, the text for that entry becomes "index 6035 Überblick" where "index 1000 Überblick" is expected, and the test fails on exactly that line.

The test for bad input has the same weakness on a smaller scale. It checks that `file.panels[1].id` is 8, but neither the title "Acht" nor the absence of blocks in that panel. The second point matters, because this test is about refused lines, and text that ends up in the wrong panel is the kind of mistake it should catch. A stray paragraph in panel 8 passes today.

Some checks also assume what they should establish. `file.find(6035)->title` dereferences the result of `find` directly, although a null pointer is the documented answer for an unknown id. The test with arbitrary bytes reads `blocks[0]` of panel 5 without checking that there is a block, and the literal link case reads `literal.panels[0].blocks[0]` with no check at all. A regression there could crash the test program instead of giving a readable failure.

I could add the missing field checks one by one, but that repeats the pattern that left the gaps, and the next field added to a test input would need the same care again. I could also define equality for the structs, but only `HelpSpan` has it, the header is not part of this work, and a failed comparison of structs without a printer would say little. Writing the result out as text solves both problems inside the test file.

So I replace `texts` with `outline`, which takes the whole `HelpFile` and returns one string. Each panel gets a line with its id and title, each block an indented line with its kind, and each span a further indented line. The contents entries follow the panels with level and panel id, and then the index entries with panel id and term. Because the expected value is also one multi-line string, an unexpected panel, block or entry makes the comparison fail without a separate count.

The form of the span lines needs some thought. At present a link to panel 6035 becomes "->6035:" followed by its text, so plain text that happens to start with "->6035:" would look identical to a link. I start the line with either the word text or the word link with its id, and put the visible text in angle brackets. The brackets also show leading and trailing spaces, which matter here: "Punkt " and " und " are spans whose outer spaces are part of the result, and they become "text <Punkt >" and "text < und >".

The block kind is an enum class, so a small function, `kindName`, maps each of the three values to its name. It returns "unknown kind" after the switch, which keeps the function well defined if the enum ever holds something else. The names are the enumerator names, so the expected text reads like the code.

Problems stay outside the outline. They are messages about lines rather than part of the parsed structure, and the test for bad input only compares the part before the colon, which I want to keep. In the main parsing test I compare `file.problems` with an empty vector instead of asking whether it is empty, so a failure prints the messages themselves.

For `find`, the main test first asserts the outline, so from there on the file is known to hold two panels. It can then compare `file.find(6035)` with the address of `file.panels[1]`. That is stronger than comparing the title, because it pins down which panel is returned, and a null result becomes an ordinary failure. The title itself is still covered by the outline. The check that 6036 gives null stays as it is.

The arbitrary bytes case must keep its exact expectations. The title of panel 5 is still "A" followed by two replacement characters, and its block is still the plain text "[[ " followed by a link to panel 5 showing "x" and one replacement character. The new expectation adds that this is one paragraph and that no other block, contents entry or index entry appears, which follows from an input with a single text line and no other directive. The same holds for the literal link case, and empty input now has to give an empty outline rather than merely no panels.

In the test of the shipped file, the loop over links already names the panel and the missing target, but the two loops over contents and index give no message. A failure there only says that a pointer was null, which leaves someone searching the help file by hand. I add the level and panel id for a contents entry, and the term and panel id for an index entry. The condition checked is unchanged.

The new expectations have to hold for the parser as it stands. They rest on the inputs, on the checks that exist already and on the header's statement that panels and index entries are kept in file order. The heading's text and the paragraph of panel 6035 are probably the points most worth a look on the first run, since no check has covered them before, but a plain heading line and a single line of text leave little room for another reading.

@@ -3,7 +3,8 @@
  * list of problems. The parser is expected to go on after bad input: it skips what it cannot use,
  * notes the line and keeps the rest. Loading adds a status for files that are missing, unreadable
  * or too large. The last test applies the same loader to the help file shipped with the program
- * and looks up the panel ids it needs there.
+ * and looks up the panel ids it needs there. The parser tests write the panels, contents and index
+ * out as one text and compare that, so that an unexpected block or entry makes them fail as well.
  */
 #include "window/help_file.hpp"
 
@@ -16,14 +17,36 @@
 namespace spulora {
 namespace {
 
-// Flattens a block into one string per span, so a whole block can be compared at once. Plain text
-// stays as it is; a link to panel 6035 becomes "->6035:" followed by its visible text. Link 0
-// means no link.
-std::vector<std::string> texts(const HelpBlock& block) {
-    std::vector<std::string> out;
-    for (const auto& span : block.spans) {
-        out.push_back(span.link == 0 ? span.text
-                                     : "->" + std::to_string(span.link) + ":" + span.text);
+std::string kindName(HelpBlock::Kind kind) {
+    switch (kind) {
+        case HelpBlock::Kind::paragraph: return "paragraph";
+        case HelpBlock::Kind::listItem: return "listItem";
+        case HelpBlock::Kind::heading: return "heading";
+    }
+    return "unknown kind";
+}
+
+// Writes a parsed file out as text, so that all of it can be compared at once: a line for each
+// panel, block and span, then one for each contents entry (level, panel) and index entry (panel,
+// term). The brackets around a span's text make spaces at its ends visible. Link 0 means no link.
+// The problems are left out; the tests compare them on their own.
+std::string outline(const HelpFile& file) {
+    std::string out;
+    for (const auto& panel : file.panels) {
+        out += "panel " + std::to_string(panel.id) + " " + panel.title + "\n";
+        for (const auto& block : panel.blocks) {
+            out += "  " + kindName(block.kind) + "\n";
+            for (const auto& span : block.spans) {
+                out += span.link == 0 ? "    text" : "    link " + std::to_string(span.link);
+                out += " <" + span.text + ">\n";
+            }
+        }
+    }
+    for (const auto& entry : file.contents) {
+        out += "contents " + std::to_string(entry.level) + " " + std::to_string(entry.panel) + "\n";
+    }
+    for (const auto& entry : file.index) {
+        out += "index " + std::to_string(entry.panel) + " " + entry.term + "\n";
     }
     return out;
 }
@@ -48,35 +71,37 @@
         ".panel 6035 Datei nicht geladen\n"
         ".contents 2\n"
         "Text.\n");
-    EXPECT_TRUE(file.problems.empty());
-    ASSERT_EQ(file.panels.size(), 2u);
-    const HelpPanel& panel = file.panels[0];
-    EXPECT_EQ(panel.id, 1000);
-    EXPECT_EQ(panel.title, "Spulora");
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
     // Paragraph, heading and two list items. Lines that follow an item without a blank line belong
     // to it, so "Siehe [[42]]." and the line starting with ".VDB-Dateien" end up in the second
     // item and make no block of their own.
-    ASSERT_EQ(panel.blocks.size(), 4u);
-    EXPECT_EQ(panel.blocks[0].kind, HelpBlock::Kind::paragraph);
-    EXPECT_EQ(texts(panel.blocks[0]), std::vector<std::string>{"Erste Zeile zweite Zeile."});
-    EXPECT_EQ(panel.blocks[1].kind, HelpBlock::Kind::heading);
-    EXPECT_EQ(panel.blocks[2].kind, HelpBlock::Kind::listItem);
-    EXPECT_EQ(texts(panel.blocks[2]), std::vector<std::string>{"Punkt eins geht weiter"});
     // A link without text shows the target's title; one to a missing panel its number.
-    EXPECT_EQ(texts(panel.blocks[3]),
-              (std::vector<std::string>{"Punkt ", "->6035:Datei nicht geladen", " und ",
-                                        "->6001:das Programm", " Siehe ", "->42:42",
-                                        ". .VDB-Dateien: a dot before an upper-case word starts "
-                                        "no directive"}));
-    // One entry for each .contents directive, in file order, with the level given there and the id
-    // of the panel it stands in.
-    ASSERT_EQ(file.contents.size(), 2u);
-    EXPECT_EQ(file.contents[1].level, 2);
-    EXPECT_EQ(file.contents[1].panel, 6035);
-    ASSERT_EQ(file.index.size(), 1u);
-    EXPECT_EQ(file.index[0].term, "Überblick");
+    // Each .contents and .index directive gives one entry, in file order, with the id of the panel
+    // it stands in.
+    ASSERT_EQ(outline(file),
+              "panel 1000 Spulora\n"
+              "  paragraph\n"
+              "    text <Erste Zeile zweite Zeile.>\n"
+              "  heading\n"
+              "    text <Menüs>\n"
+              "  listItem\n"
+              "    text <Punkt eins geht weiter>\n"
+              "  listItem\n"
+              "    text <Punkt >\n"
+              "    link 6035 <Datei nicht geladen>\n"
+              "    text < und >\n"
+              "    link 6001 <das Programm>\n"
+              "    text < Siehe >\n"
+              "    link 42 <42>\n"
+              "    text <. .VDB-Dateien: a dot before an upper-case word starts no directive>\n"
+              "panel 6035 Datei nicht geladen\n"
+              "  paragraph\n"
+              "    text <Text.>\n"
+              "contents 1 1000\n"
+              "contents 2 6035\n"
+              "index 1000 Überblick\n");
     // find gives a pointer to the panel, or null for an id the file does not hold.
-    EXPECT_EQ(file.find(6035)->title, "Datei nicht geladen");
+    EXPECT_EQ(file.find(6035), &file.panels[1]);
     EXPECT_EQ(file.find(6036), nullptr);
 }
 
@@ -99,15 +124,13 @@
         ".panel 7 Noch einmal\n"       // 12
         "wird übergangen\n"            // 13
         ".panel 8 Acht\n");            // 14
-    ASSERT_EQ(file.panels.size(), 2u);
-    EXPECT_EQ(file.panels[0].title, "Sieben");
     // The second ".panel 7" is refused together with its text: "wird übergangen" must not be added
-    // to the first panel 7, which keeps its single block.
-    ASSERT_EQ(file.panels[0].blocks.size(), 1u);
-    EXPECT_EQ(texts(file.panels[0].blocks[0]), std::vector<std::string>{"Sieben bleibt."});
-    EXPECT_EQ(file.panels[1].id, 8);
-    EXPECT_TRUE(file.contents.empty());
-    EXPECT_TRUE(file.index.empty());
+    // to the first panel 7, which keeps its single block. No contents or index entry is left.
+    EXPECT_EQ(outline(file),
+              "panel 7 Sieben\n"
+              "  paragraph\n"
+              "    text <Sieben bleibt.>\n"
+              "panel 8 Acht\n");
     std::vector<std::string> lines;
     for (const auto& p : file.problems) lines.push_back(p.substr(0, p.find(':')));
     EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 5", "line 6",
@@ -119,19 +142,22 @@
     // The explicit length keeps the zero byte inside the text, where a plain C string would end;
     // the -1 leaves out the terminator added by the compiler.
     HelpFile file = parseHelpFile(std::string(raw, sizeof raw - 1));
-    ASSERT_EQ(file.panels.size(), 1u);
     // Each byte that is not valid UTF-8 turns into the replacement character, EF BF BD. FF and the
     // cut-off C3 give two of them.
-    EXPECT_EQ(file.panels[0].title, "A\xEF\xBF\xBD\xEF\xBF\xBD");
     // The control byte 01 becomes a space, which gives "[[ ", and the opening brackets before it
     // do not spoil the real link to panel 5. The zero byte adds no text at the end.
-    EXPECT_EQ(texts(file.panels[0].blocks[0]),
-              (std::vector<std::string>{"[[ ", "->5:x\xEF\xBF\xBD"}));
+    EXPECT_EQ(outline(file),
+              "panel 5 A\xEF\xBF\xBD\xEF\xBF\xBD\n"
+              "  paragraph\n"
+              "    text <[[ >\n"
+              "    link 5 <x\xEF\xBF\xBD>\n");
     // Things that look like links but are none stay as written.
     HelpFile literal = parseHelpFile(".panel 1 T\n[[abc]] [[0|null]] [[5 [[99999|x]]\n");
-    EXPECT_EQ(texts(literal.panels[0].blocks[0]),
-              std::vector<std::string>{"[[abc]] [[0|null]] [[5 [[99999|x]]"});
-    EXPECT_TRUE(parseHelpFile("").panels.empty());
+    EXPECT_EQ(outline(literal),
+              "panel 1 T\n"
+              "  paragraph\n"
+              "    text <[[abc]] [[0|null]] [[5 [[99999|x]]>\n");
+    EXPECT_EQ(outline(parseHelpFile("")), "");
 }
 
 TEST(HelpFile, LoadingReportsMissingUnreadableAndTooLargeFiles) {
@@ -200,8 +226,14 @@
             }
         }
     }
-    for (const auto& entry : file.contents) EXPECT_NE(file.find(entry.panel), nullptr);
-    for (const auto& entry : file.index) EXPECT_NE(file.find(entry.panel), nullptr);
+    for (const auto& entry : file.contents) {
+        EXPECT_NE(file.find(entry.panel), nullptr)
+            << "contents entry of level " << entry.level << " names missing panel " << entry.panel;
+    }
+    for (const auto& entry : file.index) {
+        EXPECT_NE(file.find(entry.panel), nullptr)
+            << "index term " << entry.term << " names missing panel " << entry.panel;
+    }
 }
 
 }  // namespace
